The tests for `AgentTranslator` check the embedded catalogue and Qt's own catalogue separately, but they never install both into one application. A fault that makes one hide the other would go unnoticed. We want tests showing that each catalogue translates its own texts whichever is installed first, and that removing one leaves the other working. We also want to pin down what users in Russian-speaking regions other than `ru_RU` get: Qt's dialogs in Russian and the agent's own texts in the source language. The locale tables should cover more realistic names, including the C locale.

`AgentTranslator` hands out two different translators. `getTranslator` gives the embedded agent catalogue, and `getQtTranslator` gives Qt's own catalogue, which translates the standard dialogs. A Russian user probably needs both in the same application, because the agent's status texts come from one and the buttons of a file dialog come from the other.

The present tests take the two apart. The install test puts the embedded catalogue into the application and reads the agent's texts through `QCoreApplication::translate` and `QObject::tr`. The test of Qt's catalogue calls `translate` on the returned `QTranslator` itself, so it shows that the catalogue has the right contents but says nothing about what the application returns. Neither of them has both catalogues installed at once.

That gap matters because of how Qt looks up a text. The application asks its installed translators one after another, starting with the most recently installed, and takes the first translation it gets. The two catalogues therefore coexist only while each stays silent about the other's texts. If the embedded catalogue ever gained an entry for `QFileDialog`, the outcome would depend on the installation order, and no present check would notice.

The locale tables have a similar hole. The embedded catalogue is specific to `ru_RU`, so bare `ru` gets nothing, while Qt's catalogue is found for bare `ru` as well. The consequence for a name such as `ru_KZ.UTF-8` is easy to miss. For the embedded catalogue, the cuts go through `ru_KZ` and `ru` without reaching `ru_RU`, so the result is null. For Qt's catalogue, the same cuts reach `ru` and succeed. Such a user sees Russian dialogs around agent texts in the source language.

I treat that mixed result as the current contract and pin it down, without judging whether it is ideal. The header says that the name is cut at its last `_` or `.` as often as needed, and the mixed result follows directly from that rule. If someone later adds a general Russian catalogue, a failing test will make them decide about this case on purpose.

To check what the application returns in several states, I want one helper that states which of the two groups of texts should be in Russian at that moment. `expectTexts` takes a short description of the state and two booleans, one for the agent's texts and one for Qt's. The agent group holds the three texts that the install test already checks, and the two single-sign-on errors still go through `QObject::tr`. The Qt group holds the two `QFileDialog` texts that are already checked on the translator object, with the same expected Russian.

The alternative is to repeat the five comparisons at every step of the new test. With five states in each of two orders, that would bury the logic under literals, and a changed translation would have to be corrected in many places. The drawback of a helper is that a failure points at the helper's own line. `SCOPED_TRACE` makes up for that by adding the description of the state to the failure message, and an outer trace names the installation order.

The main new test runs once for each order. It loads both catalogues for `ru_RU.UTF-8` and first confirms that loading alone translates nothing. Then it installs one catalogue, installs the other, and removes them in the order in which they were installed. Take the round where Qt's catalogue goes first. After the first installation `&Choose` gives `&Выбрать` while `Disconnected` stays `Disconnected`. After the second, `Disconnected` gives `Отключено` and `&Choose` is still `&Выбрать`. After Qt's catalogue is removed, `&Choose` comes back as itself and `Отключено` remains. The present tests contain no such sequence.

Checking the state with a single catalogue installed is deliberate. If I looked only at the state with both, an embedded catalogue that happened to carry the right Qt texts would pass. Requiring that the agent's catalogue leaves Qt's texts alone, and the reverse, is what proves that each text comes from its own catalogue.

A second new test covers `ru_KZ.UTF-8` from start to finish. `getTranslator` gives null, and passing that null to `installTranslator` is refused with the existing "Translator is nullptr" message. `getQtTranslator` gives a translator, and its installation logs the usual success line. The application then returns Qt's texts in Russian and the agent's in the source language. I clear the log after each load, because I do not want this test to depend on what `getQtTranslator` writes.

The install test benefits from the same helper. At present it compares a single text after the refusals, and it ignores the result of `QCoreApplication::removeTranslator` at the end. With the helper it compares all five texts after the refusals, after the installation and after the removal, and it expects the removal to succeed. That also confirms that it leaves the shared application clean for the tests that follow. No existing comparison of a text in the application is lost, since each one moves into the helper with the same expected string.

The locale tables get names that exercise the cutting rule more thoroughly. `ru_RU.KOI8-R` is another encoding, `ru_RU.UTF-8@euro` carries a modifier after the encoding, and `ru_RU_x.UTF-8` needs two cuts, one at the dot and one at the underscore, before `ru_RU` is left. For the embedded catalogue, all three load and log the `SUCCESS` line with the full name that was passed in. `C` and `C.UTF-8` are what a minimal system or a service environment typically has, and neither catalogue should be found for them. The `ru_KZ` names appear in both tables with opposite expectations.

Some comments have to follow. The one above the embedded table lists which names give null and must now mention other Russian-speaking regions, and the one above Qt's table must do the same in the opposite sense. The introductory comment speaks of one install test that needs an application object, whereas several tests will dereference `QCoreApplication::instance()`. I also include `<string>`, `<utility>` and `<vector>` directly, since the tables are built from those types and should not depend on other headers to bring them in.

The new tests need Qt's Russian catalogue on the machine, but this is no new requirement, because the present Qt test already asserts that it loads for `ru_RU`. They also assume that no other test leaves a translator installed, which is probably true and which the state before the first installation checks anyway. Nothing in `AgentTranslator` has to change, as every expectation follows from its documented rule and from the results that the present checks already establish.

@@ -4,8 +4,8 @@
  * built file and sits inside both program binaries. TranslatorLog attaches a sink to
  * AgentTranslator::logger and raises it to debug, so each test compares exact "level|message"
  * lines. take() returns and clears what was written, so each check sees only the lines of the
- * calls since the last take(). The install test dereferences QCoreApplication::instance(), so an
- * application object must exist when it runs.
+ * calls since the last take(). The tests that install a translator dereference
+ * QCoreApplication::instance(), so an application object must exist when they run.
  */
 #include "AgentTranslator.h"
 
@@ -15,6 +15,9 @@
 #include <memory>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,15 +58,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks what the application returns now for the agent's own texts and for Qt's: the Russian text
+// where the flag is set, the unchanged source text where it is not. "when" names the state in a failure.
+void expectTexts(const char* when, bool agentInRussian, bool qtInRussian) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QCoreApplication::translate("TavroService", "Disconnected"),
+              agentInRussian ? "Отключено" : "Disconnected");
+    // The single-sign-on errors are QObject's texts.
+    EXPECT_EQ(QObject::tr("AcquireCredentialsHandle failed"),
+              agentInRussian ? "Не удалось получить учётные данные (AcquireCredentialsHandle)"
+                             : "AcquireCredentialsHandle failed");
+    EXPECT_EQ(QObject::tr("Invalid SSO authorization state - impossible to generate token"),
+              agentInRussian ? "Недопустимое состояние SSO-авторизации - невозможно создать токен"
+                             : "Invalid SSO authorization state - impossible to generate token");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Choose"), qtInRussian ? "&Выбрать" : "&Choose");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), qtInRussian ? "Перейти к:" : "Look in:");
+}
+
 } // namespace
 
 TEST(AgentTranslator, LoadsTheEmbeddedCatalogueForRussianLocalesOnly) {
     TranslatorLog log;
-    // The embedded catalogue is expected only for ru_RU with or without a suffix: bare "ru", other
-    // languages and the empty string give nullptr. Success and failure each log exactly one debug
-    // line naming the locale.
+    // The embedded catalogue is expected only for ru_RU with or without a suffix: bare "ru", Russian
+    // of another region, other languages, the C locale and the empty string give nullptr. Success and
+    // failure each log exactly one debug line naming the locale.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"ru_RU", true}, {"ru_RU.UTF-8", true}, {"ru", false}, {"de_DE", false}, {"", false}, {"en_US", false},
+        // The last of these three is cut twice, at the "." and at the "_", before ru_RU is left.
+        {"ru_RU.KOI8-R", true}, {"ru_RU.UTF-8@euro", true}, {"ru_RU_x.UTF-8", true},
+        {"ru_KZ", false}, {"ru_KZ.UTF-8", false}, {"C", false}, {"C.UTF-8", false},
     };
     for (const auto& [locale, loads] : cases) {
         // The caller owns the returned translator.
@@ -86,7 +109,7 @@
     EXPECT_FALSE(AgentTranslator::installTranslator(app, &empty));
     EXPECT_EQ(log.take(), "debug|FAILED install translator to app. Translator is empty\n");
     // The source text comes back unchanged, which shows the refused translator was not installed.
-    EXPECT_EQ(QCoreApplication::translate("TavroService", "Disconnected"), "Disconnected");
+    expectTexts("after the refusals", false, false);
 
     std::unique_ptr<QTranslator> russian(AgentTranslator::getTranslator("ru_RU"));
     ASSERT_NE(russian, nullptr);
@@ -94,15 +117,11 @@
     log.take();
     EXPECT_TRUE(AgentTranslator::installTranslator(app, russian.get()));
     EXPECT_EQ(log.take(), "debug|SUCCESS install translator to app.\n");
-    EXPECT_EQ(QCoreApplication::translate("TavroService", "Disconnected"), "Отключено");
-    // The single-sign-on errors are QObject's texts.
-    EXPECT_EQ(QObject::tr("AcquireCredentialsHandle failed"),
-              "Не удалось получить учётные данные (AcquireCredentialsHandle)");
-    EXPECT_EQ(QObject::tr("Invalid SSO authorization state - impossible to generate token"),
-              "Недопустимое состояние SSO-авторизации - невозможно создать токен");
+    expectTexts("after the installation", true, false);
     // The application is shared by every test in the process, so the translator is removed before
     // unique_ptr destroys it.
-    QCoreApplication::removeTranslator(russian.get());
+    EXPECT_TRUE(QCoreApplication::removeTranslator(russian.get()));
+    expectTexts("after the removal", false, false);
 }
 
 TEST(AgentTranslator, BothProgramsCarryTheSameUncompressedCatalogue) {
@@ -125,9 +144,11 @@
 // Qt's own catalogue from the system's Qt translations (Debian's qt6-translations-l10n), found for a Russian
 // locale whatever its suffix, and for nothing Qt has no catalogue of.
 TEST(AgentTranslator, LoadsQtsOwnCatalogueWhereTheSystemHasIt) {
-    // Unlike the embedded catalogue, Qt's own catalogue is expected for bare "ru" as well.
+    // Unlike the embedded catalogue, Qt's own catalogue is expected for bare "ru" and for Russian of
+    // another region as well.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"ru_RU", true}, {"ru_RU.UTF-8", true}, {"ru", true}, {"xx_YY", false}, {"", false},
+        {"ru_RU.KOI8-R", true}, {"ru_KZ", true}, {"ru_KZ.UTF-8", true}, {"C", false}, {"C.UTF-8", false},
     };
     for (const auto& [locale, loads] : cases) {
         std::unique_ptr<QTranslator> translator(AgentTranslator::getQtTranslator(locale));
@@ -139,3 +160,49 @@
         }
     }
 }
+
+// With both catalogues in one application, each translates its own texts and leaves the other's alone,
+// whichever of the two is installed first.
+TEST(AgentTranslator, BothCataloguesShareTheApplicationInEitherOrder) {
+    auto& app = *QCoreApplication::instance();
+    for (const bool qtFirst : {false, true}) {
+        SCOPED_TRACE(qtFirst ? "Qt's catalogue first" : "the agent's catalogue first");
+        std::unique_ptr<QTranslator> agent(AgentTranslator::getTranslator("ru_RU.UTF-8"));
+        std::unique_ptr<QTranslator> qtOwn(AgentTranslator::getQtTranslator("ru_RU.UTF-8"));
+        ASSERT_NE(agent, nullptr);
+        ASSERT_NE(qtOwn, nullptr);
+        expectTexts("loaded but not installed", false, false);
+
+        QTranslator* const first = qtFirst ? qtOwn.get() : agent.get();
+        QTranslator* const second = qtFirst ? agent.get() : qtOwn.get();
+        EXPECT_TRUE(AgentTranslator::installTranslator(app, first));
+        expectTexts("only the first installed", !qtFirst, qtFirst);
+        EXPECT_TRUE(AgentTranslator::installTranslator(app, second));
+        expectTexts("both installed", true, true);
+
+        EXPECT_TRUE(QCoreApplication::removeTranslator(first));
+        expectTexts("only the second left", qtFirst, !qtFirst);
+        EXPECT_TRUE(QCoreApplication::removeTranslator(second));
+        expectTexts("both removed", false, false);
+    }
+}
+
+// Russian of another region has Qt's catalogue but not the embedded one, so only Qt's texts are Russian.
+TEST(AgentTranslator, RussianOfAnotherRegionTranslatesOnlyQtsTexts) {
+    TranslatorLog log;
+    auto& app = *QCoreApplication::instance();
+
+    std::unique_ptr<QTranslator> agent(AgentTranslator::getTranslator("ru_KZ.UTF-8"));
+    EXPECT_EQ(agent, nullptr);
+    log.take();
+    EXPECT_FALSE(AgentTranslator::installTranslator(app, agent.get()));
+    EXPECT_EQ(log.take(), "debug|FAILED install translator to app. Translator is nullptr\n");
+
+    std::unique_ptr<QTranslator> qtOwn(AgentTranslator::getQtTranslator("ru_KZ.UTF-8"));
+    ASSERT_NE(qtOwn, nullptr);
+    log.take();
+    EXPECT_TRUE(AgentTranslator::installTranslator(app, qtOwn.get()));
+    EXPECT_EQ(log.take(), "debug|SUCCESS install translator to app.\n");
+    expectTexts("Qt's catalogue alone", false, true);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(qtOwn.get()));
+}
